Several artifact call tests throw away what the call returns. The rows for creating a new version, republishing and broadcasting check only the request, so a wrongly decoded reply would pass. The later uploads ignore their replies too, and no history reply with versions in it is ever tried. Please check the returned artifact in those cases, along with both ids and the family of a diff. Also make sure that every artifact call reports an expired token, a backend refusal and an unreachable backend correctly, without retrying an answered request, and that every decoding call rejects a broken reply.

The call table does two jobs at once: it compares the request that a call sends, and it lets the row's lambda look at what the call returns. For several rows the second job is not done. The lambdas for the new version, for `republish` and for both broadcasts call the function and drop the returned `Artifact`, so those rows prove only that the method, path, headers and body are right.

Two of the rows that do look at the result look at one member. The first create row compares `id` with "a1", and the retract row compares `name` with "Spec". The get row goes further and reads `is_canonical` and the content, but says nothing about the other members. A call that returned a record with the right id and an empty `content_ref` would pass the first create row today.

A concrete case shows the gap. The shared reply carries id a1, name Spec, a null `is_canonical`, a `content_ref` and an unknown key `extra`. Suppose `api_republish_canonical` returned a default `Artifact` instead of the decoded reply. Under the present lines the republish row still passes, because nothing reads the result. With the whole record compared, the expected text starts with `"id":"a1","name":"Spec"` while the actual text starts with an empty id, and the row fails.

I compare the compact text that `serde::to_text` writes, not thirteen separate members. The writer emits every declared member of `Artifact`, with null for an empty one, so one string comparison covers the complete record, and a mismatch prints both sides. It also confirms that the unknown key `extra` is dropped. The alternative is an equality operator for `Artifact`, but that belongs in a header and would exist only for this purpose.

The new-version row gains most from this. Its request sends `is_canonical` true, a label and a family id, while the reply has `is_canonical` null and names neither a label nor a family. Comparing the whole record therefore pins that the returned artifact is what the backend answered, not an echo of the body that was sent. An implementation that filled missing members from the request would be caught.

The same reasoning applies to uploads. The `full` form sends the name Notes, the family id f1 and a canonical flag of true, but the fake reply contains only an id and a kind. I want `stored` to hold id a9 and kind file, with none for the name, the family and the flag. For the form with a false flag, the returned flag must likewise be none instead of false.

The only history row uses an empty list, so it cannot show that versions arrive with their content or in the right order. I add a reply with a2 before a1. The header promises the backend's order, so sorting by id or by edit number would swap the two and fail. Checking the content of the second version also shows that history yields full artifacts and not summaries.

The diff row checks `artifact_a_id` but not the other side. The path already shows that the first id goes before `/diff/`, yet a description that mixed up the two members would only be half covered. Checking `artifact_b_id` as "new", the family as "f1" and the absent summary as none closes that at the cost of three lines.

Failures need a different shape. The refusal test that ends just before the multipart helpers counts two requests in total, so at most two calls can have been refused there. The functions probably share their request helpers, but a multipart upload goes through its own helper, and a call could be rewired without anyone noticing. I therefore want one list of all ten calls with valid arguments, and tests that run over it.

That list could instead be derived from the call table, but the table's lambdas assert on successful results, and its rows repeat some calls with different bodies. A separate `NamedCall` with a method, a callable and a flag for whether the reply is decoded is simpler to reason about. Each name goes into `SCOPED_TRACE`, so a failure says which call broke. The list captures its bodies by value, because the lambdas outlive the function that builds them.

For answers outside the 2xx range, `check_response` is documented to turn a 401 into `TokenExpired` and other statuses into `ApiError` with the status, the body text and the error-code header. I give the 401 a code header as well, so that a code cannot turn it into an ordinary refusal. Then I use a 422 with a JSON detail and a code, and a 500 with plain text and no code. For the 500 the text must be "API error 500: upstream failed". For the coded 422 I check only the parts, because I have not confirmed whether the display text mentions the code.

Each of those answers is checked with a fresh `FakeBackend`, and `error_from` requires exactly one request. This states the no-retry rule per call, and no count carries over from another row. It costs a server per call and reply, which should be acceptable for a local socket. The unreachable case takes the address of a backend that has already been destroyed and expects `NetworkError` with `stopped()` false, since no cancel is involved. In theory another process could take the port in between, but that is unlikely enough to accept.

The broken replies have to be wrong for lists, artifacts and diffs alike. Text that is not JSON and an object cut off before its closing brace fail for any type. The array `[{"name":"x"}]` fails as a list because its element has no id, and as a single record because an array is not an object. Delete is skipped there through `decodes`, since it succeeds on any 2xx answer without reading the body, and the table already gives it such a body.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions stay, or are replaced by the whole-record comparison that includes them, as with the create and retract rows. I also include `<functional>` directly, because the file now names `std::function` itself and should not depend on the table header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "api/artifacts.hpp"
@@ -190,6 +191,16 @@
     }
 }
 
+// Checks that `a` is the call table's shared artifact reply, decoded whole: the members the reply
+// names, none for all others (whatever the request sent), and no trace of its unknown key.
+void expect_spec(const Artifact& a) {
+    EXPECT_EQ(serde::to_text(a),
+              R"({"id":"a1","name":"Spec","artifact_kind":null,"artifact_label":null,"internal_version":null,)"
+              R"("is_canonical":null,"published_at":null,"review_status":null,)"
+              R"("content_ref":{"content":"x","format":"markdown"},"artifact_family_id":null,)"
+              R"("edit_number":null,"total_versions":null,"created_at":null})");
+}
+
 TEST(ArtifactCalls, Table) {
     // A reply with is_canonical null and an unknown key, shared by every row that returns one
     // artifact.
@@ -236,49 +247,68 @@
              Artifact a = api_get_stage_artifact(c, kAuth, "e1", "s1", "a/1?x");
              EXPECT_EQ(a.is_canonical, std::nullopt);
              EXPECT_EQ(a.content_ref->at("content"), "x");
+             expect_spec(a);
          },
          "GET", "/api/efforts/e1/stages/s1/artifacts/a%2F1%3Fx", std::nullopt, artifact_reply},
         {"history, empty",
          [](const ApiClient& c) { EXPECT_TRUE(api_list_artifact_versions(c, kAuth, "e1", "s1", "f1").empty()); },
          "GET", "/api/efforts/e1/stages/s1/artifacts/f1/history", std::nullopt, "[]"},
+        {"history, in the backend's order",
+         [](const ApiClient& c) {
+             // The versions are not sorted again, and each is a full artifact with its content.
+             auto versions = api_list_artifact_versions(c, kAuth, "e1", "s1", "f1");
+             ASSERT_EQ(versions.size(), 2u);
+             EXPECT_EQ(versions[0].id, "a2");
+             EXPECT_EQ(versions[0].edit_number, 2);
+             EXPECT_EQ(versions[0].content_ref, std::nullopt);
+             EXPECT_EQ(versions[1].id, "a1");
+             EXPECT_EQ(versions[1].edit_number, 1);
+             ASSERT_TRUE(versions[1].content_ref);
+             EXPECT_EQ(versions[1].content_ref->at("content"), "x");
+         },
+         "GET", "/api/efforts/e1/stages/s1/artifacts/f1/history", std::nullopt,
+         R"([{"id":"a2","edit_number":2},{"id":"a1","edit_number":1,"content_ref":{"content":"x"}}])"},
         {"diff, A before B",
          [](const ApiClient& c) {
              // The first id goes before /diff/ and the second after it; an absent field_delta
              // reads as none.
              ArtifactDiff d = api_diff_artifacts(c, kAuth, "e1", "s1", "old", "new");
              EXPECT_EQ(d.artifact_a_id, "old");
+             EXPECT_EQ(d.artifact_b_id, "new");
+             EXPECT_EQ(d.artifact_family_id, "f1");
+             EXPECT_EQ(d.summary, std::nullopt);
              EXPECT_EQ(d.text_diff, (std::vector<std::string>{"-a", "+b"}));
              EXPECT_EQ(d.field_delta, std::nullopt);
          },
          "GET", "/api/efforts/e1/stages/s1/artifacts/old/diff/new", std::nullopt,
          R"({"artifact_a_id":"old","artifact_b_id":"new","artifact_family_id":"f1","text_diff":["-a","+b"]})"},
         {"create as the artifact tools fill it",
-         [&](const ApiClient& c) { EXPECT_EQ(api_create_artifact(c, kAuth, "e1", "s1", create).id, "a1"); }, "POST",
+         [&](const ApiClient& c) { expect_spec(api_create_artifact(c, kAuth, "e1", "s1", create)); }, "POST",
          "/api/efforts/e1/stages/s1/artifacts",
          R"({"name":"Spec","artifact_kind":"inline_text","is_canonical":false,)"
          R"("content_ref":{"content":"# Plan\n","format":"markdown"},"agent_id":"vantrel-tool"})",
          artifact_reply, 201},
         {"create a new version with everything",
-         [&](const ApiClient& c) { api_create_artifact(c, kAuth, "e1", "s1", update); }, "POST",
+         [&](const ApiClient& c) { expect_spec(api_create_artifact(c, kAuth, "e1", "s1", update)); }, "POST",
          "/api/efforts/e1/stages/s1/artifacts",
          R"({"name":"Spec","artifact_kind":"inline_text","artifact_label":"v2","is_canonical":true,)"
          R"("content_ref":{"content":"# Plan\n","format":"markdown"},"artifact_family_id":"f1",)"
          R"("agent_id":"vantrel-tool","entire_checkpoint_id":"cp1","entire_branch":"feat/x"})",
          artifact_reply},
         {"republish",
-         [&](const ApiClient& c) { api_republish_canonical(c, kAuth, "e1", "s1", republish); }, "POST",
+         [&](const ApiClient& c) { expect_spec(api_republish_canonical(c, kAuth, "e1", "s1", republish)); }, "POST",
          "/api/efforts/e1/stages/s1/artifacts/republish",
          R"({"content_ref":{"content":"body","format":"markdown"},"source_artifact_ids":["a1","a2"],)"
          R"("artifact_label":"final","agent_id":"vantrel-tool"})",
          artifact_reply},
         {"broadcast without a label",
-         [](const ApiClient& c) { api_broadcast_artifact(c, kAuth, "e1", "s1", "a1", {}); }, "POST",
+         [](const ApiClient& c) { expect_spec(api_broadcast_artifact(c, kAuth, "e1", "s1", "a1", {})); }, "POST",
          "/api/efforts/e1/stages/s1/artifacts/a1/broadcast", "{}", artifact_reply},
         {"broadcast with a label",
-         [](const ApiClient& c) { api_broadcast_artifact(c, kAuth, "e1", "s1", "a1", {"v1.0"}); }, "POST",
+         [](const ApiClient& c) { expect_spec(api_broadcast_artifact(c, kAuth, "e1", "s1", "a1", {"v1.0"})); }, "POST",
          "/api/efforts/e1/stages/s1/artifacts/a1/broadcast", R"({"version_label":"v1.0"})", artifact_reply},
         {"retract",
-         [](const ApiClient& c) { EXPECT_EQ(api_retract_artifact(c, kAuth, "e1", "s1", "a1").name, "Spec"); },
+         [](const ApiClient& c) { expect_spec(api_retract_artifact(c, kAuth, "e1", "s1", "a1")); },
          "POST", "/api/efforts/e1/stages/s1/artifacts/a1/retract", std::nullopt, artifact_reply},
         {"delete, empty 204", [](const ApiClient& c) { api_delete_artifact(c, kAuth, "e1", "s1", "a1"); }, "DELETE",
          "/api/efforts/e1/stages/s1/artifacts/a1", std::nullopt, "", 204},
@@ -318,6 +348,105 @@
     EXPECT_EQ(missing.status(), 404);
     // Two calls made exactly two requests, so neither refusal was retried.
     EXPECT_EQ(backend.request_count(), 2u);
+}
+
+// One artifact call with valid arguments, for the failures that all calls share.
+struct NamedCall {
+    std::string what;
+    std::string method;
+    std::function<void(const ApiClient&)> run;
+    bool decodes = true;  // false: the body of a 2xx reply is not read
+};
+
+std::vector<NamedCall> every_artifact_call() {
+    CreateArtifactBody create;
+    create.name = "Spec";
+    create.artifact_kind = "inline_text";
+    create.content_ref = content_ref("x", "markdown");
+    RepublishCanonicalBody republish;
+    republish.content_ref = content_ref("x", "markdown");
+    UploadArtifactForm form{"N", "n", "n.txt", "text/plain", std::nullopt, std::nullopt};
+    // The bodies are captured by value, since the calls outlive this function.
+    return {
+        {"list", "GET", [](const ApiClient& c) { api_list_stage_artifacts(c, kAuth, "e1", "s1"); }},
+        {"get", "GET", [](const ApiClient& c) { api_get_stage_artifact(c, kAuth, "e1", "s1", "a1"); }},
+        {"history", "GET", [](const ApiClient& c) { api_list_artifact_versions(c, kAuth, "e1", "s1", "f1"); }},
+        {"diff", "GET", [](const ApiClient& c) { api_diff_artifacts(c, kAuth, "e1", "s1", "a1", "a2"); }},
+        {"create", "POST", [create](const ApiClient& c) { api_create_artifact(c, kAuth, "e1", "s1", create); }},
+        {"upload", "POST", [form](const ApiClient& c) { api_upload_artifact(c, kAuth, "e1", "s1", form); }},
+        {"republish", "POST",
+         [republish](const ApiClient& c) { api_republish_canonical(c, kAuth, "e1", "s1", republish); }},
+        {"broadcast", "POST", [](const ApiClient& c) { api_broadcast_artifact(c, kAuth, "e1", "s1", "a1", {}); }},
+        {"retract", "POST", [](const ApiClient& c) { api_retract_artifact(c, kAuth, "e1", "s1", "a1"); }},
+        {"delete", "DELETE", [](const ApiClient& c) { api_delete_artifact(c, kAuth, "e1", "s1", "a1"); }, false},
+    };
+}
+
+// The error `row` ends with when the backend answers `reply`; the request must be sent just once.
+ClientError error_from(const NamedCall& row, const testing::FakeReply& reply) {
+    testing::FakeBackend backend;
+    backend.on(row.method, ".*", reply);
+    ApiClient client = new_api_client(backend.base_url(), 5, "");
+    ClientError e = testing::client_error_of([&] { row.run(client); });
+    EXPECT_EQ(backend.request_count(), 1u);
+    return e;
+}
+
+TEST(ArtifactCalls, EveryCallReportsAnExpiredToken) {
+    // A 401 is an expired token even when it carries an error code, never a plain ApiError.
+    testing::FakeReply expired = testing::FakeReply::json(R"({"detail":"token expired"})", 401);
+    expired.headers.emplace_back("x-vantrel-error-code", "token_expired");
+    for (const auto& row : every_artifact_call()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(error_from(row, expired).kind(), ClientError::Kind::TokenExpired);
+    }
+}
+
+TEST(ArtifactCalls, EveryCallPassesARefusalOn) {
+    testing::FakeReply closed = testing::FakeReply::json(R"({"detail":"stage is closed"})", 422);
+    closed.headers.emplace_back("x-vantrel-error-code", "stage_closed");
+    const testing::FakeReply broken = testing::FakeReply::text("upstream failed", 500);
+    for (const auto& row : every_artifact_call()) {
+        SCOPED_TRACE(row.what);
+        ClientError refused = error_from(row, closed);
+        EXPECT_EQ(refused.kind(), ClientError::Kind::ApiError);
+        EXPECT_EQ(refused.status(), 422);
+        EXPECT_EQ(refused.code(), "stage_closed");
+        EXPECT_EQ(refused.message(), R"({"detail":"stage is closed"})");
+        // Without the header there is no code, and a body that is not JSON is still the message.
+        ClientError failed = error_from(row, broken);
+        EXPECT_EQ(failed.kind(), ClientError::Kind::ApiError);
+        EXPECT_EQ(failed.status(), 500);
+        EXPECT_EQ(failed.code(), std::nullopt);
+        EXPECT_EQ(failed.text(), "API error 500: upstream failed");
+    }
+}
+
+TEST(ArtifactCalls, EveryCallReportsAnUnreachableBackend) {
+    std::string gone;
+    {
+        // The backend ends with this block, so nothing listens on its port afterwards.
+        testing::FakeBackend backend;
+        gone = backend.base_url();
+    }
+    ApiClient client = new_api_client(gone, 5, "");
+    for (const auto& row : every_artifact_call()) {
+        SCOPED_TRACE(row.what);
+        ClientError e = testing::client_error_of([&] { row.run(client); });
+        EXPECT_EQ(e.kind(), ClientError::Kind::NetworkError);
+        EXPECT_FALSE(e.stopped());
+    }
+}
+
+TEST(ArtifactCalls, EveryDecodingCallRejectsABrokenReply) {
+    // Wrong for lists, artifacts and diffs alike: no JSON at all, an object cut off before its
+    // end, and an array whose element has no id.
+    const std::string bad[] = {"not json", R"({"id":"a1")", R"([{"name":"x"}])"};
+    for (const auto& row : every_artifact_call()) {
+        if (!row.decodes) continue;
+        SCOPED_TRACE(row.what);
+        for (const auto& reply : bad) efforts_test::expect_undecodable(row.method, reply, row.run);
+    }
 }
 
 // The part names of a multipart body, in order.
@@ -365,7 +494,13 @@
     // Optional parts follow the file part, the family id before the canonical flag, and true is
     // sent as the text true.
     UploadArtifactForm full{"Notes", "n", "notes.md", "text/markdown; charset=utf-8", "f1", true};
-    api_upload_artifact(client, kAuth, "e1", "s1", full);
+    Artifact stored = api_upload_artifact(client, kAuth, "e1", "s1", full);
+    EXPECT_EQ(stored.id, "a9");
+    EXPECT_EQ(stored.artifact_kind, "file");
+    // The artifact is the backend's answer, so what only the form names stays none.
+    EXPECT_EQ(stored.name, std::nullopt);
+    EXPECT_EQ(stored.artifact_family_id, std::nullopt);
+    EXPECT_EQ(stored.is_canonical, std::nullopt);
     req = backend.last_request();
     EXPECT_EQ(part_names(req.body), (std::vector<std::string>{"name", "file", "artifact_family_id", "is_canonical"}));
     EXPECT_NE(req.body.find("name=\"artifact_family_id\"\r\n\r\nf1\r\n"), std::string::npos);
@@ -373,7 +508,9 @@
 
     // A canonical flag of false is still sent, as false, while the empty family id is left out.
     UploadArtifactForm not_canonical{"N", "n", "n.txt", "text/plain", std::nullopt, false};
-    api_upload_artifact(client, kAuth, "e1", "s1", not_canonical);
+    stored = api_upload_artifact(client, kAuth, "e1", "s1", not_canonical);
+    EXPECT_EQ(stored.id, "a9");
+    EXPECT_EQ(stored.is_canonical, std::nullopt);
     req = backend.last_request();
     EXPECT_EQ(part_names(req.body), (std::vector<std::string>{"name", "file", "is_canonical"}));
     EXPECT_NE(req.body.find("name=\"is_canonical\"\r\n\r\nfalse\r\n"), std::string::npos);
